The tests for failed safe writes only look at the files after a failing writer and a failing check have both run, so the second call can hide leftovers from the first. They should catch leftovers from either failure, including when no target existed beforehand.

The failure test calls writeFileSafely with halfThenFail and, on the next line, calls it again for the same target with a check that returns false. Only after both calls does it compare the target with "old" and ask whether the side file exists. Both calls use the same side file, because sideFileFor depends only on the target. The cleanup of the second call can therefore remove what the first one left behind.

Suppose the branch for a failing writer forgot to delete its side file. Under the present lines, the second call would fill that side file with "new", reject it and delete it, so sideFileFor (target).exists() would be false and the test would pass. With the same two expectations placed directly after the halfThenFail call, exists() is true at that point and the test fails where the fault lies. The expectations after the failing check stay, since they now cover that second failure separately.

The other gap is a target that is not there yet. The contract of writeFileSafely says that a failure leaves the target as it was, and for a missing file that means it is still missing. Comparing content with "old" cannot express this, so I want a separate test that starts from a name in the fresh folder and asks for exists() to be false. For fresh.txt, a writer that puts out "half" and returns false must leave neither fresh.txt nor its side file, and the same holds when the text is complete but the check rejects it. Here too I look after each call.

I repeat the small failing writer in the new test instead of moving it into the fixture, because it is only a few lines and the test stays readable on its own. I leave out whether the check is called at all after a failed writer. The contract only says that the check looks at the finished side file, so the answer is probably no, but these tests are about what remains on disk.

@@ -60,6 +60,9 @@
         return false;
     };
     EXPECT_FALSE (writeFileSafely (target, halfThenFail));
+    // Looked at before the next call, which would clean up a side file left behind by this one.
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_FALSE (sideFileFor (target).exists());
     EXPECT_FALSE (writeFileSafely (target, text ("new"), [] (const juce::File&) { return false; }));
     EXPECT_EQ (target.loadFileAsString(), "old");
     EXPECT_FALSE (sideFileFor (target).exists());
@@ -77,6 +80,24 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
 }
 
+TEST_F (SafeWrite, AFailureWithoutAnOldTargetLeavesNothing)
+{
+    // No file has this name yet, so a failure must not make one appear.
+    const auto target = folder.getChildFile ("fresh.txt");
+    auto halfThenFail = [] (juce::OutputStream& out)
+    {
+        out.writeText ("half", false, false, nullptr);
+        return false;
+    };
+    EXPECT_FALSE (writeFileSafely (target, halfThenFail));
+    EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (sideFileFor (target).exists());
+
+    EXPECT_FALSE (writeFileSafely (target, text ("new"), [] (const juce::File&) { return false; }));
+    EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (sideFileFor (target).exists());
+}
+
 TEST_F (SafeWrite, RefusesWhatCannotBeAFile)
 {
     EXPECT_FALSE (writeFileSafely (juce::File(), text ("x")));
